The random test of NexthopSet compares entries, equality and order with its plain model, but the model has no counterpart for the set's hash or its text. The test also doesn't start walks at an address that may be absent, empty whole sets with `nexthopDelAll`, or read back the texts of random sets. Mistakes that need a larger or odder mix of entries could slip by there. The random run should check hash and text against the model, walks begun at a random address, removal of all entries, and what the reader makes of the text of a set with entries.

The random test keeps two sets beside two models and applies the same change to both sides. After each step it calls `expectSame`, which runs through the model's map and compares key and flag with a walk over the set. The test then compares equality and order of the two sets with what the models say. That covers the stored entries well, but `Model` can only say what its flags are and whether it equals or is less than another model.

So a set's hash and text have no expected value in the model. The walk in `expectSame` always starts at the first entry, which means that the search for a starting address isn't exercised by the random sets. Hand-written cases for these functions probably exist, but they can only try a few small sets. The random run already produces larger ones with both families mixed, so it is the cheap place to check them.

For the hash, the model needs an independent calculation. `mixed` is already that calculation: it goes through 32-bit words one after another, low byte first. It takes a `std::initializer_list`, which can't be filled in a loop over a map. Taking a `std::vector<std::uint32_t> const&` instead keeps braced calls valid, since a braced list of words still initializes a vector. The alternative is a second copy of the mix for the model, and two copies could drift apart.

The model then passes the hash of each address in key order, then `recursive`, then the hash of the name. Flags and families stay out of it, because the header says the hash sees neither. The text is just as direct: "None" without entries, otherwise the addresses with one blank between them and " recursive" at the end when the number isn't zero. Both comparisons belong in `expectSame`, because they describe the same state as the entries and every caller of it should get them.

Take a set that holds 0.0.0.3 with a false flag and 0:3:: with a true one, with recursion 1 and the name "blue". Today `expectSame` checks the two keys and flags and is done. With the model's new answers it also expects the text "0.0.0.3 0:3:: recursive" and a hash over four words: two equal address words, since both addresses have the same bytes, then 1, then the hash of "blue". A hash that skipped a repeated address word would be caught here.

Starting in the middle needs its own helper, because the expectation is different. `std::map::lower_bound` gives the first key that isn't less than the given one, and that is what `startAt` in the tree promises: the member of that key, else the next, else none. I follow the walk from there to the end instead of checking only the first key, so a wrong starting member and a wrong step after it both show. For a set of 0.0.0.5 and 0:5::, a start at 0.0.0.7 must land on 0:5::, because family 4 sorts before family 6. A start at 0:9:: must give an iterator that tests false, and the loop then runs zero times before the final check.

Emptying a set fits into `change`, ahead of the switch. I don't want it as another case among the six, because it would then come so often that the sets stay small. One change in a hundred leaves time for them to grow again. It also makes empty sets turn up later in the run, where otherwise they are probably rare after the first steps, and so exercises "None", the hash without address words and the walk that starts nowhere. The comment saying that half of the changes add or overwrite an entry has to be narrowed, since it now holds only for the changes that reach the switch.

Reading back can't expect the same model, because the text loses information. The reader sets every flag to true, gives the name "default", and makes the recursion 1 when it meets the "r". The model therefore derives a second model with those values, and `expectSame` compares the read set with it. For the example above, the result holds both addresses with true flags, recursion 1 and the name "default".

Two details matter for that check. The text has to go through `read`, which accepts a position before the end, and not through a reader of whole texts, because the reader stops at the "r" and leaves the word "recursive" unread. The check also has to skip sets without entries, because "None" is refused as an address. The model's `nexthop.empty()` decides that.

The existing comparisons stay as they are, and the new ones rest on what the headers promise and what the hand-written cases already pin down. I leave out changing a set in the middle of a walk: the tree allows it, but it is a property of the tree's iterators more than of the set's hash, text or starting point. The extra work per step is one partial walk, one reading and a few short loops, which should be small for 3000 steps over sets of this size.

@@ -210,7 +210,7 @@
 }
 
 // The mix, written out for one word after another.
-std::uint32_t mixed(std::initializer_list<std::uint32_t> words) {
+std::uint32_t mixed(std::vector<std::uint32_t> const& words) {
   // Each word is fed low byte first; multiplying by 1025 adds h shifted left by ten, and the final
   // multiplications by 9 and 32769 add h shifted left by three and fifteen, all in 32-bit unsigned
   // arithmetic.
@@ -393,6 +393,29 @@
     for (auto const& [key, value] : nexthop) result.push_back(value);
     return result;
   }
+  // Mixes the address bytes in key order, then recursion and name; flags and families stay out.
+  std::uint32_t hash() const {
+    std::vector<std::uint32_t> words;
+    for (auto const& entry : nexthop) words.push_back(entry.first.address().hash());
+    words.push_back(recursive);
+    words.push_back(Vyx::String8(vrfName).hash());
+    return mixed(words);
+  }
+  std::string text() const {
+    if (nexthop.empty()) return "None";
+    std::string result;
+    for (auto const& entry : nexthop)
+      result += (result.empty() ? "" : " ") + std::string(entry.first.stringValue().view());
+    return recursive ? result + " recursive" : result;
+  }
+  // What the reader makes of the text, which shows neither flags nor name and no recursion number.
+  Model asRead() const {
+    Model result = *this;
+    for (auto& entry : result.nexthop) entry.second = true;
+    result.recursive = recursive ? 1 : 0;
+    result.vrfName = "default";
+    return result;
+  }
   bool equals(Model const& o) const {
     return nexthop == o.nexthop && recursive == o.recursive && vrfName == o.vrfName;
   }
@@ -416,9 +439,16 @@
     return IpGenAddr(random.oneIn(2) ? 4 : 6, Lomu::Ip6Addr(bytes));
   }
   void change(NexthopSet& set, Model& model) {
+    // Seldom enough that the sets grow large in between.
+    if (random.oneIn(100)) {
+      set.nexthopDelAll();
+      model.nexthop.clear();
+      return;
+    }
     IpGenAddr const key = address();
     bool const value = random.oneIn(2);
-    // Cases 3 to 5 all fall to the default, so half of the changes add or overwrite an entry.
+    // Cases 3 to 5 all fall to the default, so half of the changes that come here add or overwrite
+    // an entry.
     switch (random.below(6)) {
     case 0:
       // The count is checked first so that the model's operator[] never inserts an absent key; the
@@ -449,6 +479,19 @@
       ++at;
     }
     EXPECT_FALSE(at);
+    ASSERT_EQ(model.hash(), set.hash());
+    ASSERT_EQ(model.text(), valueToStrep(set).view());
+  }
+  // Walks from an address, which may have no entry, to the end.
+  static void expectSameFrom(IpGenAddr const& key, NexthopSet const& set, Model const& model) {
+    auto at = set.nexthopIteratorConst(key);
+    for (auto beside = model.nexthop.lower_bound(key); beside != model.nexthop.end(); ++beside) {
+      ASSERT_TRUE(at);
+      ASSERT_EQ(beside->first, at.key());
+      ASSERT_EQ(beside->second, at.value());
+      ++at;
+    }
+    EXPECT_FALSE(at);
   }
 };
 
@@ -465,6 +508,11 @@
       models[i] = models[1 - i];
     }
     ASSERT_NO_FATAL_FAILURE(expectSame(sets[i], models[i]));
+    ASSERT_NO_FATAL_FAILURE(expectSameFrom(address(), sets[i], models[i]));
+    // The text of a set without entries is "None", which the reader refuses.
+    if (!models[i].nexthop.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expectSame(read(valueToStrep(sets[i])).set, models[i].asRead()));
+    }
     ASSERT_EQ(models[0].equals(models[1]), sets[0] == sets[1]);
     ASSERT_EQ(models[0].less(models[1]), sets[0] < sets[1]);
     ASSERT_EQ(models[1].less(models[0]), sets[0] > sets[1]);
